The paint tests for numeric fields, text inputs, lists and tab heads mostly count glyph quads or look at one position, so wrong characters or rows could be painted unnoticed. The list cases even state the expected first row, but nothing compares it. These tests should check which text is painted and where it starts. For lists, that means the visible rows in order and their spacing, including a scroll position in the middle. They should also cover several caret positions, an edit belonging to another field, and a text input whose caret needs no scrolling. Existing expectations must stay in force.

The clearest gap is in the list test. Its `Case` has a member `first`, filled with "i0" for three items and "i45" for fifty items with a stored scroll of 100. The loop compares `f.shaper.last_request` with "i2" or "i49" and counts the quads on layer 1000, but it never reads `first`. The table promises a check that does not take place.

`last_request` is also weak evidence for a paint test. It holds the last string the shaper was asked to lay out, so it speaks about measuring and not about painting. A painter that measured "i49" and then drew the glyphs of another row, or drew the rows in the wrong order, would still satisfy that comparison. The quads themselves are the output under test, and they should say which rows are there.

The compact numeric block has a milder form of the same weakness. It tells the edit text from `display_text` by length: three glyphs on layer 1001 mean "345" and two would mean "12". Three wrong characters would pass. It also tries only caret index 2, so the start and the end of the text are not covered, and neither is an edit that belongs to a different field.

For the scrolled text input, the loop over layer 1001 requires each glyph to start at 4 or later and to end at 56 or earlier. That condition also holds for a field that paints no glyphs at all, because a loop over nothing fails nothing. Stating the text that must remain after scrolling closes that hole.

The tab test already shows the way out. The shaper gives each glyph atlas 7 and uses the character as the texture index, and the test uses this to find the glyph of 'a'. The same information is enough to rebuild whole strings from the sprite list, so I can generalise the idea in the `PartsPaint` fixture instead of writing such a loop in every test.

The helper is `painted_texts(layer)`. It walks the quads of a layer in painting order, skips those whose atlas is not 7, and appends each character to the current entry when the glyph is at the same height and starts where the previous one ended. Otherwise it begins a new entry. Each entry records its text, left edge, right edge and top. I keep the layer as a parameter because the present tests are explicit about layers, and the tab check would become looser if it accepted a title on any layer.

Joining glyphs by position is preferable to returning one string per layer. A list has several rows on one layer, and a tab head has its title and its badge text there. With the break rule, a change of height separates the rows and the horizontal gap separates the badge. The comparison of horizontal edges allows 0.01 units, so a rounding error in the last bits does not split a word. A space has no glyph in `GridShaper`, so a text with spaces would come back as several entries, but none of the texts I check contains one.

In the list test I replace `first` with the complete vector of visible rows and derive the `last_request` expectation from its last element. For fifty items and a stored scroll of 100, the present lines accept any first row. The new ones require "i45", "i46", "i47", "i48" and "i49" in that order. I also want a case with a scroll of 20, which must give "i20" to "i24", because the two present cases exercise only the top of a list and the limit at its end.

The rows should also be one row height apart. I compare the top of each row with the top of the first and expect a multiple of 20. I do not state the absolute top, because it depends on how the line is centred in its row, and the test has no reason to fix that. The check on the scroll thumb stays as it is and applies to the new case too.

For the numeric field, a table of four cases replaces the single block. With an edit under "win/k", the text must be "345" with its left edge at 38, since 24 units are centred in 100. Caret indices 0, 2 and 3 must put the caret at 38, 54 and 62. Index 2 is the case checked today, and the full caret rectangle, 1.5 wide and 30 high, is compared in each of these cases.

The fourth numeric case gives the edit state the key "win/other". This field is then not being edited, so it must show "12", which is 16 wide and starts at 42, and layer 1002 must hold no caret. Nodes are named by window and key in the edit state, so a painter that ignored the key would show one field's typing in every numeric field, and this case catches that. The glyph count on layer 1001 remains as a check beside the text, so a stray quad there still fails the test.

For the scrolled text input, a scroll of 46 places the seventh character at 4 + 48 - 46 = 6, while the sixth would cross the left padding. The painted text must therefore be "ghijkl" with its left edge at 6. Two further paints of the same twelve characters put the caret at index 0 and at index 6. Both positions fit in the 52 visible units, so the text must still begin at 4, with the caret at 4 and at 52. I compare only the first six characters there, because the seventh would cross the right edge and how that glyph is treated is a separate question.

In the tab test the search for 'a' gives way to two entries, ordered by their left edge so that the test does not depend on whether the title or the badge is painted first. The title must be "ab" and start at 34, the position checked today. The badge text must be "3" and lie between 80 and 96, the 16 units next to the right padding. I use the range and not an exact start, because the comment on the badge gives its width but not how the 8 spare units are divided around the digit.

The painters are untouched, so all of these expectations have to agree with how they behave now. Most follow from arithmetic that the tests already contain. The ones that rest on inference are that an unedited compact field is centred like an edited one, and that the partly hidden sixth character is dropped and not cropped. The neighbouring comments probably settle both, but they are the first expectations to look at if a check disagrees. The comment above the fixture names the ways of filtering sprites, so it should mention the new one as well.

@@ -22,7 +22,8 @@
 
 // Checks the quads that each kind of widget paints, mostly by position, size and count per layer.
 // A test builds a widget, sets any edit, hover, scroll or animation state under "win/k", calls
-// paint and filters the sprite list with at_layer or rotated. The shaper gives every glyph a fixed
+// paint and filters the sprite list with at_layer or rotated, or reads the painted text back with
+// painted_texts. The shaper gives every glyph a fixed
 // 8 × 16 cell, so text widths can be worked out by counting characters. Sprites and system state
 // last as long as the fixture: a second paint on it appends quads and continues running
 // animations.
@@ -55,6 +56,31 @@
         std::vector<SpriteDraw> out;
         for (const SpriteDraw& draw : sprites) {
             if (draw.origin[0] == 0.5f) out.push_back(draw);
+        }
+        return out;
+    }
+
+    // A text read back from its glyphs, with the outer edges of the first and the last of them.
+    struct PaintedText {
+        std::string text{};
+        float left = 0.0f;
+        float right = 0.0f;
+        float top = 0.0f;
+    };
+
+    // Reads back the text on a layer in the order it was painted. Glyphs of the test shaper carry
+    // atlas 7 and their character as the texture index. A glyph that does not start where the one
+    // before it ends, at the same height, begins a new entry.
+    std::vector<PaintedText> painted_texts(std::int32_t layer) const {
+        std::vector<PaintedText> out;
+        for (const SpriteDraw& draw : at_layer(sprites, layer)) {
+            if (draw.texture.atlas != 7) continue;
+            const Rect glyph = rect_of(draw);
+            const bool follows =
+                !out.empty() && out.back().top == glyph.y && std::abs(out.back().right - glyph.x) < 0.01f;
+            if (!follows) out.push_back({.left = glyph.x, .top = glyph.y});
+            out.back().text.push_back(static_cast<char>(draw.texture.index));
+            out.back().right = glyph.x + glyph.width;
         }
         return out;
     }
@@ -232,20 +258,39 @@
     EXPECT_TRUE(
         std::none_of(f.sprites.begin(), f.sprites.end(), [](const SpriteDraw& d) { return d.texture.atlas == 7; }));
 
-    PartsPaint g;
-    // While a field is being edited the edit text is shown in place of display_text, hence three
-    // glyphs below and not two.
-    g.system.text_edit = system::TextEditState{.key = "win/k", .text = "345", .caret = 2};
-    g.paint(LayoutWidget::NumericField{.look = def::NumericLook::Compact, .display_text = "12"}, {0, 0, 100, 30});
-    const auto glyphs = at_layer(g.sprites, 1001);
-    ASSERT_EQ(glyphs.size(), 3u);  // the edit text, centred
-    // The compact look gives the text the full width: three glyphs are 24 wide, and (100 - 24) / 2
-    // = 38.
-    EXPECT_EQ(glyphs[0].position[0], 38);
-    const auto caret = at_layer(g.sprites, 1002);
-    ASSERT_EQ(caret.size(), 1u);
-    // A caret index of 2 lies two 8-unit glyphs after the start of the text.
-    EXPECT_EQ(rect_of(caret[0]), (Rect{38 + 16, 0, 1.5f, 30}));
+    struct Case {
+        std::string edited;
+        std::uint64_t caret;
+        std::string shown;
+        float left;
+        std::optional<float> caret_left;
+    };
+    // While a field is being edited the edit text is shown in place of display_text, with a caret.
+    // An edit of another field changes nothing here. The compact look gives the text the full
+    // width: the three glyphs of "345" are 24 wide and start at (100 - 24) / 2 = 38, the two of
+    // "12" start at (100 - 16) / 2 = 42. The caret lies one 8-unit glyph further right for each
+    // character before it.
+    const Case cases[] = {
+        {"win/other", 2, "12", 42, std::nullopt},
+        {"win/k", 0, "345", 38, 38.0f},
+        {"win/k", 2, "345", 38, 54.0f},
+        {"win/k", 3, "345", 38, 62.0f},
+    };
+    for (const Case& c : cases) {
+        PartsPaint g;
+        g.system.text_edit = system::TextEditState{.key = c.edited, .text = "345", .caret = c.caret};
+        g.paint(LayoutWidget::NumericField{.look = def::NumericLook::Compact, .display_text = "12"}, {0, 0, 100, 30});
+        EXPECT_EQ(at_layer(g.sprites, 1001).size(), c.shown.size());
+        const auto texts = g.painted_texts(1001);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.shown);
+        EXPECT_EQ(texts[0].left, c.left);
+        const auto caret = at_layer(g.sprites, 1002);
+        ASSERT_EQ(caret.size(), c.caret_left ? 1u : 0u);
+        if (c.caret_left) {
+            EXPECT_EQ(rect_of(caret[0]), (Rect{*c.caret_left, 0, 1.5f, 30}));
+        }
+    }
 }
 
 TEST(TextInputPaint, ScrollsToTheCaret) {
@@ -264,6 +309,29 @@
         EXPECT_GE(glyph.position[0], 4);
         EXPECT_LE(glyph.position[0] + glyph.size[0], 56);
     }
+    // That leaves the last six characters, the first of them at 4 + 6 × 8 - 46 = 6.
+    const auto scrolled = f.painted_texts(1001);
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0].text, "ghijkl");
+    EXPECT_EQ(scrolled[0].left, 6);
+
+    // A caret that fits in the 52 visible units leaves the same text unscrolled.
+    struct Case {
+        std::uint64_t caret;
+        float caret_left;
+    };
+    for (const Case c : {Case{0, 4}, Case{6, 52}}) {
+        PartsPaint still;
+        still.system.text_edit = system::TextEditState{.key = "win/k", .text = "abcdefghijkl", .caret = c.caret};
+        still.paint(LayoutWidget::TextInput{.style = share(style)}, {0, 0, 60, 30});
+        const auto mark = at_layer(still.sprites, 1002);
+        ASSERT_EQ(mark.size(), 1u);
+        EXPECT_FLOAT_EQ(mark[0].position[0], c.caret_left);
+        const auto texts = still.painted_texts(1001);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text.substr(0, 6), "abcdef");
+        EXPECT_EQ(texts[0].left, 4);
+    }
 
     PartsPaint g;
     // Without an edit in progress the input shows the model's value at value_path.
@@ -279,12 +347,16 @@
     struct Case {
         std::size_t items;
         std::uint64_t scrolled;
-        std::string first;
+        std::vector<std::string> rows;
         bool thumb;
     };
     // A stored scroll of 100 is beyond the end of 50 items with 5 visible rows, so it is limited
-    // to 45 and the last row shows item 49.
-    const Case cases[] = {{3, 0, "i0", false}, {50, 100, "i45", true}};
+    // to 45 and the last row shows item 49. A scroll of 20 is in range and names the first row.
+    const Case cases[] = {
+        {3, 0, {"i0", "i1", "i2"}, false},
+        {50, 20, {"i20", "i21", "i22", "i23", "i24"}, true},
+        {50, 100, {"i45", "i46", "i47", "i48", "i49"}, true},
+    };
     for (const Case& c : cases) {
         PartsPaint f;
         std::vector<std::string> items;
@@ -294,7 +366,14 @@
         f.paint(LayoutWidget::List{.row_height = 20, .rows = 5, .items = "list"}, {0, 0, 200, 100});
         // Rows are measured from top to bottom, so the last text the shaper was asked for is that
         // of the last visible row.
-        EXPECT_EQ(f.shaper.last_request, c.items == 3 ? "i2" : "i49");
+        EXPECT_EQ(f.shaper.last_request, c.rows.back());
+        const auto rows = f.painted_texts(1001);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].text, c.rows[i]);
+            // Each row lies one row height of 20 below the one before it.
+            EXPECT_NEAR(rows[i].top - rows[0].top, 20.0f * static_cast<float>(i), 1e-3f);
+        }
         // The style has no background, so the only quad that can be on the base layer is the
         // scroll thumb.
         EXPECT_EQ(at_layer(f.sprites, 1000).size(), c.thumb ? 1u : 0u);
@@ -346,12 +425,17 @@
     f.paint(tab, {0, 0, 100, 28});
     // Badge 8 + 8 wide against the right padding; the 16-wide title centred in what is left.
     const auto texts = at_layer(f.sprites, 1001);
-    // The shaper uses the character as the texture index, so the title's first glyph can be told
-    // from the badge's text on the same layer.
-    float title = 1e9f;
-    for (const SpriteDraw& draw : texts) {
-        if (draw.texture.atlas == 7 && draw.texture.index == 'a') title = draw.position[0];
-    }
+    // The title and the badge's text share the layer, but the gap between them makes them two
+    // entries. The title is the one further left, whichever is painted first.
+    auto shown = f.painted_texts(1001);
+    ASSERT_EQ(shown.size(), 2u);
+    if (shown[0].left > shown[1].left) std::swap(shown[0], shown[1]);
+    EXPECT_EQ(shown[0].text, "ab");
+    // The badge's 16 units end at the right padding, so they run from 80 to 96.
+    EXPECT_EQ(shown[1].text, "3");
+    EXPECT_GE(shown[1].left, 80);
+    EXPECT_LE(shown[1].right, 96);
+    const float title = shown[0].left;
     // The padding takes 8, the badge 16 and the title 16, which leaves 60; half of that after the
     // left padding puts the title at 34.
     EXPECT_EQ(title, 4 + (100 - 8 - 16 - 16) / 2);
